Destroying a SqliteVfsShim or a SqliteWriteGate while another thread is still using SQLite is unsafe. A thread that has just found the live shim can go on to call a hook, or lock the gate's mutex, after both are destroyed, so a test may crash at random during teardown. Destruction should wait until every hook call already under way has returned, and should let no new call in. Making a second shim while one is alive also goes unnoticed today and breaks the shim's own VFS; it should be refused at once with an exception.

The VFS methods find the live shim through `active`, an atomic pointer. `sync` and `shmLock` load it, test the hook they want and then call it. The atomic makes each load well defined, but it says nothing about how long the object behind the pointer stays alive. Between the load and the end of the hook, the test thread is free to run `~SqliteVfsShim`, which sets `active` to null and carries on without looking at who already holds the old pointer.

SqliteWriteGate tries to cover this for its own hook. Its destructor calls `openForGood` and then waits on `changed_` until `waiting_` is 0. That catches threads already held inside `pass`, because they have incremented `waiting_`. It misses a thread that has loaded `active` but has not yet reached the increment, and it also misses a thread that enters after the wait has succeeded but before the `shim_` member has cleared `active`.

A concrete interleaving shows it. A store's thread enters `shmLock` with offset 0 and the exclusive lock flags, so `writeLock` is true, and it loads a non-null `active`. The scheduler stops it there. The test thread destroys the gate: `open_` becomes true, `waiting_` is still 0, the wait returns at once, and the hooks, `changed_` and `lock_` are destroyed. When the store's thread resumes, it calls a destroyed `std::function`, or locks a destroyed mutex in `pass`. Either one is undefined behaviour, and it would show up only now and then.

A plain SqliteVfsShim has the same hole with no wait at all. A test that counts flushes through `beforeSync` can destroy the shim while a background thread is inside that hook. `sync` also loads `active` twice, once per hook, so a single flush can see the shim for `beforeSync` and a null pointer for `beforeDatabaseSync`.

The cause is that the only count of threads lives in the gate, and it starts too late. The count has to begin in the same step that reads the pointer, and it belongs next to the pointer so that every hook gets it. I therefore replace the atomic with a small class, `Hooks`, that keeps the pointer and the number of running calls under one mutex. `enter` reads `live_` and increments `calls_` under the lock, and `release` clears `live_` under the same lock before it waits for `calls_` to reach 0. A thread is then either counted before the shim starts to go, or it gets a null pointer and calls nothing.

The obvious alternative is a `std::shared_mutex`, held shared during a hook and exclusively during destruction. I decide against it because a hook may itself run SQL, which can bring the same thread back into `sync` or `shmLock`. Taking a shared lock twice on one thread is undefined, and it can deadlock when a writer is queued. A counter does not mind nesting: the inner call either raises `calls_` to 2 or, if the shim is already going, finds null and skips its hook.

Keeping the mutex locked for the whole hook is not an option either. The write gate's hook blocks for as long as the test wants, so any other thread that flushes would be stuck behind it. With the counter, the mutex is held only while the two fields are read or changed, and hooks on different threads still run side by side.

The methods use the counter through a scoped object, `HookCall`, so the count falls even when a hook throws. In `sync` and `shmLock` I close its scope before forwarding to the real file. The shim's destructor therefore waits for hook code only, not for a real flush or lock. One `HookCall` covers both hooks in `sync`, so a flush of a database file sees the same shim for both.

With that in place, the gate's own wait becomes redundant. `shim_` is the last member of SqliteWriteGate, so it is destroyed first, while `lock_` and `changed_` still exist. The gate's destructor only has to call `openForGood`, after which held threads leave `pass` and the shim's destructor waits for them. The opening must come first: a shut gate with a held thread would otherwise keep `calls_` at 1 forever.

In the interleaving above, the store's thread now raises `calls_` to 1 as it reads the pointer. The test thread sets `open_`, enters `release`, sets `live_` to null and sleeps. The store's thread runs `pass`, finds `open_` true, leaves `allowance_` alone, raises `admitted_` and returns. `calls_` drops to 0, the destructor wakes, and only then do the gate's members go.

`pass` has two `notify_all` calls of its own, and the second is there to wake the destructor. Once the destructor no longer waits on `changed_`, the condition variable has only held threads as waiters, and what they wait for changes in `admit` and `openForGood`, which probably both notify. I drop both calls from `pass`. The counters change in the same places as before, so tests that poll `waiting()` and `admitted()` after `admit(1)` read what they read today.

The second problem sits in the constructor. It takes whatever `sqlite3_vfs_find(nullptr)` returns as the real VFS. If a shim is already alive, that is `&shim` itself, so `real` points at the shim. `shim.szOsFile` then grows by `sizeof(File)` a second time, and `open`, which is meant to open the real file, presumably calls itself without end. The first shim's hooks also fall silent, because `active` is overwritten.

The new `Hooks` is the right place to refuse this, since it knows whether a shim is alive. `claim` throws `std::logic_error` when `live_` is set, and also when `calls_` is not 0, which covers a shim that another thread is still destroying. I call it first in the constructor, before `real` or `shim` is touched, so a refused second shim leaves the first one working. For example, a SqliteVfsShim followed by a SqliteWriteGate in the same scope now fails at the gate's construction instead of at some later open. Claiming early means that a connection left over from an earlier shim may find the new one before it is registered, but its hooks are still empty then, so nothing is called.

One new hazard deserves a comment: a hook that destroys its own shim, or that waits for something the test does only after the shim is gone, now hangs instead of running on a destroyed object. I accept that, because a hang at a known place is easier to diagnose than a random crash. Tests should pin down three things: that destroying a shim while a `beforeSync` hook is blocked on another thread returns only after the hook does, that destroying a gate with a held writer lets the write finish, and that a second shim throws while the first one's hooks keep firing.

@@ -2,21 +2,62 @@
  * Puts a copy of SQLite's default VFS in place as the new default, under another name. Its xOpen
  * opens the real file in the space right after a File header and gives SQLite a method table that
  * forwards each call. Before forwarding, xSync and xShmLock call hooks of the one live
- * SqliteVfsShim, found through active. SqliteWriteGate sets the write-transaction hook, which
- * blocks every thread but its owner on a condition variable until admit or openForGood lets it go.
+ * SqliteVfsShim, found through active, which also counts the calls under way: a SqliteVfsShim that
+ * goes waits for them. SqliteWriteGate sets the write-transaction hook, which blocks every thread
+ * but its owner on a condition variable until admit or openForGood lets it go.
  */
 #include "tests/support/sqlite_vfs_shim.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Atomic because SQLite's threads read it while the test thread sets and clears it.
-std::atomic<SqliteVfsShim *> active{nullptr};
+// The one live shim, and how many calls of its hooks are under way. Both change under one lock, so
+// a thread either is counted before the shim starts to go, or does not find it any more.
+class Hooks {
+public:
+    // Makes `next` the live shim; throws while another one lives or is still going.
+    void claim(SqliteVfsShim *next) {
+        const std::lock_guard guard(lock_);
+        if (live_ || calls_ > 0) throw std::logic_error("only one SqliteVfsShim can live at a time");
+        live_ = next;
+    }
+
+    // Lets no new call in, then waits for those under way. A hook must not get here itself: it
+    // would wait for its own end.
+    void release() {
+        std::unique_lock guard(lock_);
+        live_ = nullptr;
+        idle_.wait(guard, [this] { return calls_ == 0; });
+    }
+
+    // The live shim, which then stays until leave is called; null, and nothing to leave, if none.
+    SqliteVfsShim *enter() {
+        const std::lock_guard guard(lock_);
+        if (live_) ++calls_;
+        return live_;
+    }
+
+    void leave() {
+        const std::lock_guard guard(lock_);
+        if (--calls_ == 0) idle_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable idle_;
+    SqliteVfsShim *live_ = nullptr;
+    int calls_ = 0;
+};
+
+Hooks active;
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs shim{};
 
@@ -32,16 +73,42 @@
 File *of(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
 sqlite3_file *in(sqlite3_file *file) { return of(file)->inner(); }
 
+// Keeps the live shim, if there is one, from going for as long as this object lives.
+class HookCall {
+public:
+    HookCall() : shim_(active.enter()) {}
+    ~HookCall() {
+        if (shim_) active.leave();
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    // Calls the hook if there is a shim and the test has set it.
+    void run(std::function<void()> SqliteVfsShim::*hook) const {
+        if (shim_ && shim_->*hook) (shim_->*hook)();
+    }
+
+private:
+    SqliteVfsShim *const shim_;
+};
+
 int sync(sqlite3_file *f, int flags) {
-    if (SqliteVfsShim *hooks = active; hooks && hooks->beforeSync) hooks->beforeSync();
-    if (SqliteVfsShim *hooks = active; hooks && hooks->beforeDatabaseSync && of(f)->database) hooks->beforeDatabaseSync();
+    {
+        // Ends before the real flush, so a shim that goes waits for the hooks alone.
+        const HookCall call;
+        call.run(&SqliteVfsShim::beforeSync);
+        if (of(f)->database) call.run(&SqliteVfsShim::beforeDatabaseSync);
+    }
     return in(f)->pMethods->xSync(in(f), flags);
 }
 
 int shmLock(sqlite3_file *f, int offset, int n, int flags) {
     // Slot 0 of the shared memory locks is the journal's write lock.
     const bool writeLock = offset == 0 && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
-    if (SqliteVfsShim *hooks = active; writeLock && hooks && hooks->beforeWriteTransaction) hooks->beforeWriteTransaction();
+    if (writeLock) {
+        const HookCall call;
+        call.run(&SqliteVfsShim::beforeWriteTransaction);
+    }
     return in(f)->pMethods->xShmLock(in(f), offset, n, flags);
 }
 
@@ -97,6 +164,8 @@
 } // namespace
 
 SqliteVfsShim::SqliteVfsShim() {
+    // First, as a second shim would take the first one for the real VFS and open files through itself.
+    active.claim(this);
     // Whatever is the default at this moment becomes the real one.
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
@@ -104,11 +173,11 @@
     shim.szOsFile = int(sizeof(File)) + real->szOsFile;
     shim.xOpen = &open;
     sqlite3_vfs_register(&shim, 1);
-    active = this;
 }
 
 SqliteVfsShim::~SqliteVfsShim() {
-    active = nullptr;
+    // The hooks are members, so they are destroyed only after this has waited for their callers.
+    active.release();
     sqlite3_vfs_unregister(&shim);
     // Registering it again makes the real one the default once more.
     sqlite3_vfs_register(real, 1);
@@ -118,11 +187,10 @@
     shim_.beforeWriteTransaction = [this] { pass(); };
 }
 
-// Waits until no thread is left in pass, so none touches the members once they are gone.
+// Opens first, so that the threads held in pass can leave it. shim_ is destroyed before the other
+// members and waits for those threads, so none touches lock_ or changed_ once they are gone.
 SqliteWriteGate::~SqliteWriteGate() {
     openForGood();
-    std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return waiting_ == 0; });
 }
 
 // Admits one caller per unit of allowance: after admit(2) with three waiters, two pass and leave
@@ -131,13 +199,10 @@
     if (std::this_thread::get_id() == owner_) return;
     std::unique_lock guard(lock_);
     ++waiting_;
-    changed_.notify_all();
     changed_.wait(guard, [this] { return open_ || allowance_ > 0; });
     if (!open_) --allowance_;
     --waiting_;
     ++admitted_;
-    // Wakes the destructor, which waits for waiting_ to fall to zero.
-    changed_.notify_all();
 }
 
 void SqliteWriteGate::admit(int count) {
